When a solve runs on loop-closing nodes, its convergence check compares only the translation and rotation of each correction pose. A tiny correction turn can still shift packed nodes far from the origin by centimetres, so the solve may end while the trajectory is moving. The check should also count how far each correction moves its packed nodes. Such solves may then run longer, but should not stop earlier.

For each live entry, trajectoryChanged takes one distance, the norm of now.translation - before.translation, and one angle from rotationChange. For a plain node that distance is how far the node moved. For a loop-closing node, poseOf yields the correction pose, which is the identity when the nodes are packed and is applied on top of the packed poses. The comment on posesOf says outright that the packed nodes take no part in the check. A correction that turns about the origin therefore reports a distance of 0, however far away its packed nodes lie.

Take a correction that turns by 0.0001 rad about z with an unchanged translation, and one packed node at (500, 0, 0). Assume a translation threshold of 0.01 and a rotation threshold of 0.001. Today moved is 0 and turned is 0.0001, so this entry looks settled although the packed node shifts by about 0.05. With the packed position taken into account, moved becomes about 0.05, which exceeds 0.01. If that entry decides the quantile, the solve continues. If instead the correction only shifts by 0.002 without turning, moved is 0.002 both before and after.

I put the distance behind two overloads of translationChange, selected by the type of entry.second. The one for a plain pose returns the same norm as now, so ordinary trajectories are measured as before. The one for a LoopClosingNode starts from that same norm and raises it to the largest displacement among the packed positions. Because the value can only grow, no loop-closing solve stops earlier than it does today. This also means that a translation which exactly cancels the swing of the packed nodes still counts as movement, which errs on the side of continuing. Pushing one value per packed node would be the other option, but then corrections with many packed nodes would dominate the quantile. Keeping one distance per loop-closing node leaves that weighting alone. Tightening the rotation threshold would not help either, because the right value depends on the distance from the origin.

Some numerical details matter. I subtract the two rotated positions first and then add the shift, so equal rotations contribute exactly zero and a distance right at the threshold is not disturbed by rounding against a large coordinate. I use TrafoT's rotate rather than its point operator, because the operator returns zero for an invalid transform. The argument order of std::max keeps a NaN in the correction's translation, which must still count as a change, while a packed position that is NaN is skipped and cannot block convergence forever. A packed node between two corrections probably follows a blend of both, so applying its own correction in full is an estimate of its movement.

The snapshot can keep only the correction poses, since the packed poses are read from the live node for both sides of the comparison. The comment on posesOf has to say that. A test should pin down that a small turn with a distant packed node continues the solve, that the same turn without packed nodes terminates it, and that a pure shift gives the same result with and without packed nodes.

@@ -63,6 +63,31 @@
     return pose;
 }
 
+// How far a node moved between two of its poses.
+double translationChange(const TrafoT<double>&, const TrafoT<double>& now, const TrafoT<double>& before) {
+    return (now.translation - before.translation).norm();
+}
+
+// The same for a loop-closing node, whose pose is a correction applied on top of the nodes packed
+// inside it: a small turn swings packed nodes far from the origin a long way, even when the
+// correction's own translation stands still. Yields the largest of the correction's translation
+// change and the movements it gives the packed positions.
+double translationChange(const BundlerVariables::LoopClosingNode& node, const TrafoT<double>& now,
+                         const TrafoT<double>& before) {
+    const Eigen::Vector3d shift = now.translation - before.translation;
+    double moved = shift.norm();
+    for (const auto& packed : node.nodes) {
+        const Eigen::Vector3d& position = packed.second.translation;
+        // The rotated positions are subtracted first, so that equal rotations cancel exactly.
+        const Eigen::Vector3d swing =
+            TrafoT<double>::rotate(now.rotation, position) - TrafoT<double>::rotate(before.rotation, position);
+        // In this argument order max keeps a NaN already in moved and skips a packed position
+        // that is NaN itself, which no step could ever settle.
+        moved = std::max(moved, (swing + shift).norm());
+    }
+    return moved;
+}
+
 // Whether the poses moved by more than the thresholds (at the quantile `fraction` of the
 // per-node changes). A change that is not a number counts as a change: a solve whose poses
 // became NaN has not converged.
@@ -79,7 +104,7 @@
     for (const auto& entry : live) {
         const TrafoT<double>& before = snapshotPose(snapshot, at, entry.first);
         const TrafoT<double>& now = poseOf(entry.second);
-        const double moved = (now.translation - before.translation).norm();
+        const double moved = translationChange(entry.second, now, before);
         const double turned = rotationChange(now, before);
         notANumber |= std::isnan(moved) || std::isnan(turned);
         if (!std::isnan(moved)) translations.push_back(moved);
@@ -199,8 +224,8 @@
 }
 
 namespace {
-// Reduces the loop-closing nodes to their own poses; the nodes packed inside them take no part in
-// the convergence check.
+// Reduces the loop-closing nodes to their own poses; the nodes packed inside them stay as they were
+// packed during a solve, so the convergence check reads them from the live nodes.
 std::map<long long, TrafoT<double>> posesOf(const LoopClosingTrajectoryChangeCallback::Nodes& nodes) {
     std::map<long long, TrafoT<double>> poses;
     for (const auto& entry : nodes) poses.emplace(entry.first, entry.second.pose);
